The implode match finder gives no sign when it is called wrongly. It accepts a window larger than any dictionary size of the format, a position past the end of the input, and a search at a position that it has already added. In each case it carries on and returns copies that mean nothing, so the mistake only surfaces much later, as a bad parse or a bad stream. Such a call should stop the program at once, in release builds too, with a message on stderr that names the function and the offending numbers. Correct calls must keep their results.

The finder depends on a few rules that its callers have to follow, and nothing in the code enforces them. `ImplodeFinderInit` stores whatever window it receives. `ImplodeInsertUpTo` loops to whatever `end` it receives. `ImplodeFindMatches` searches and then sets `finder.inserted` to `position + 1`, whatever that field held before. The header states that positions must increase between calls, but a caller who breaks that rule gets an ordinary-looking list back.

The order rule is the easiest one to break unnoticed. `Insert` makes the position the root of its tree, so a second search at the same position probably starts its walk at the position itself. The walk ends only when `node` is 0, when `position - (node - 1)` exceeds the window, or when a node matches the position's bytes up to `limit`. For the position itself that difference is 0, so the walk goes on and compares the position with its own bytes. Take the input "abcabc" with a window of 4096. The first `ImplodeFindMatches` at position 3 finds the copy of length 3 at distance 3. A second call at position 3 lists length 3 at distance 0, which is not a copy at all.

Going backwards does a different kind of damage. If the walk meets a node later than the position, the unsigned difference wraps to a huge value and counts as outside the window. Both slots are then set to 0, so older positions that were reachable through that node are lost to the search. Afterwards `finder.inserted` drops to the smaller value, and the next `ImplodeInsertUpTo` adds positions that are already in the trees. Every later answer is then in doubt, not just the one from the wrong call.

A position past the input goes wrong in the first line of `Insert`. With a size of 6 and a position of 8, `remaining` becomes 4294967294 instead of a negative number. The test against `ImplodeMinCopy` therefore does not return early, and the search proceeds as if there were plenty of input left. The resulting list has nothing to do with the data. The window has a simpler problem: `ImplodeFinderInit` accepts 8192 although `ImplodeMaxWindow` is 4096, so the finder can offer distances that no dictionary size can code.

All of these are bugs in the calling code, not conditions that a user's input should be able to cause. I therefore don't want to return an error code: it would change the signatures in the header, and a caller that already breaks the contract would probably ignore it. Clamping the window or skipping the search would hide the bug again behind a slightly worse parse. Throwing would bring exceptions into a file that uses none, and I would first have to find out what the parser's callers do with them.

A plain `assert` is the closest alternative, but it disappears when `NDEBUG` is defined, and a release build that packs real input is where a silent bad parse costs most. So I print one line to stderr and call `abort`. Each check costs one comparison per call, which should be negligible next to the tree walk. I put the checks into three small functions, `CheckWindow`, `CheckInsideInput` and `CheckNotAdded`, so that the public functions stay short and the message texts sit together.

The message has to carry enough to find the mistake without a debugger. The repeated search from the example now stops with "ImplodeFindMatches: position 3 was already added, the next one must be at least 4". The position past the input gives "ImplodeFindMatches: position 8 lies beyond the input of 6 bytes". `ImplodeInsertUpTo` makes the same comparison under its own name. `ImplodeFindMatches` checks before it calls `ImplodeInsertUpTo`, because otherwise the message would name a function that the caller never used.

The limits need care, since a check that is too strict would break correct callers. `end` is exclusive, so `end` equal to the size is the normal way to add everything and must pass. A search at exactly the size also passes and still returns an empty list, because `remaining` is 0 there. A window of exactly `ImplodeMaxWindow` is valid, and the parser passes that very constant. An `end` below `finder.inserted` remains a call that does nothing, which is harmless.

For correct calls the searching code itself stays as it is; in `Insert` I only write down what it now relies on. One comment says that the caller has checked the position, and another says that tree nodes are always earlier, so that the distance is at least 1. The parser's other window comes from its state, and I still have to check that this never exceeds 4096. I also want to confirm that no parse searches the same position twice.

Tests should pin down both sides of each limit. A search at the size should give a count of 0, and a window of 4096 should be accepted. A window of 4097, a position one past the size, and a repeated position should each end the process with their message, which needs a death test or a child process, depending on what the test setup offers. A comparison of the match lists for increasing positions should show no difference.

@@ -1,5 +1,8 @@
 #include "pack/implode_match.h"
 
+#include <inttypes.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "pack/implode_codes.h"
@@ -24,9 +27,42 @@
   matches.entry[matches.count++] = ImplodeMatch{static_cast<uint16_t>(length), static_cast<uint16_t>(distance)};
 }
 
+// The checks below guard the finder's contract. Breaking it is a bug in the
+// caller that would otherwise show only as a bad parse much later, so they
+// name the call and its numbers on stderr and stop the process, in release
+// builds as well.
+
+// No dictionary reaches farther back than ImplodeMaxWindow, and the ring of
+// tree links is sized for it.
+void CheckWindow(uint32_t window) {
+  if (window <= ImplodeMaxWindow) return;
+  fprintf(stderr, "ImplodeFinderInit: window %" PRIu32 " is larger than the largest dictionary, %u\n", window,
+          ImplodeMaxWindow);
+  abort();
+}
+
+// The end of the input itself is allowed: nothing is left to search there.
+void CheckInsideInput(const ImplodeMatchFinder& finder, const char* function, uint32_t position) {
+  if (position <= finder.size) return;
+  fprintf(stderr, "%s: position %" PRIu32 " lies beyond the input of %" PRIu32 " bytes\n", function, position,
+          finder.size);
+  abort();
+}
+
+// A position added twice would be found as a copy of itself, and one added
+// out of order would cut older positions off from the search.
+void CheckNotAdded(const ImplodeMatchFinder& finder, uint32_t position) {
+  if (position >= finder.inserted) return;
+  fprintf(stderr,
+          "ImplodeFindMatches: position %" PRIu32 " was already added, the next one must be at least %" PRIu32 "\n",
+          position, finder.inserted);
+  abort();
+}
+
 // Makes `position` the root of its pair's tree, splitting the old tree into
 // the new root's two subtrees, and lists the copies met on the way when
-// `matches` is given.
+// `matches` is given. The caller has made sure that `position` is not beyond
+// the input and not in the trees yet.
 void Insert(ImplodeMatchFinder& finder, uint32_t position, ImplodeMatchList* matches) {
   const uint32_t remaining = finder.size - position;
   if (remaining < ImplodeMinCopy) return;
@@ -55,6 +91,8 @@
   // longest prefix shared with the nearest smaller and larger nodes passed.
   unsigned smallerShared = 0, largerShared = 0;
   while (true) {
+    // The trees hold earlier positions only, so the distance is at least 1
+    // and the subtraction cannot wrap.
     if (node == 0 || position - (node - 1) > finder.window) {
       *smallerSlot = 0;
       *largerSlot = 0;
@@ -94,6 +132,7 @@
 }  // namespace
 
 void ImplodeFinderInit(ImplodeMatchFinder& finder, const uint8_t* data, uint32_t size, uint32_t window) {
+  CheckWindow(window);
   finder.data = data;
   finder.size = size;
   finder.window = window;
@@ -104,11 +143,15 @@
 }
 
 void ImplodeInsertUpTo(ImplodeMatchFinder& finder, uint32_t end) {
+  CheckInsideInput(finder, "ImplodeInsertUpTo", end);
   for (uint32_t position = finder.inserted; position < end; ++position) Insert(finder, position, nullptr);
   if (end > finder.inserted) finder.inserted = end;
 }
 
 void ImplodeFindMatches(ImplodeMatchFinder& finder, uint32_t position, ImplodeMatchList& matches) {
+  // Checked here first, so that the message names the function called.
+  CheckInsideInput(finder, "ImplodeFindMatches", position);
+  CheckNotAdded(finder, position);
   ImplodeInsertUpTo(finder, position);
   matches.count = 0;
   Insert(finder, position, &matches);
